Make `gxpolicy token ls` cheaper on large token files. For every administrator it converts and formats the creation time from scratch, even when the entry before was made on the same day. With `--json` it also builds a whole JSON tree of small objects, only to turn it into text once and discard it. The time and memory spent should stay close to what the printed text itself needs. The output must not change in either form: same dates, same JSON layout and key order, same escaping of names, and `[]` for a file with no tokens.

The work of `list` grows with the number of tokens, so its loop is the part of this command worth making cheaper. Two things in it cost more than the output requires. Each entry goes through `gmtime_r` and a six-field `strftime`, and with `--json` each entry also becomes an object inside `out`, which is serialised by `dump(2)` after the loop. `TokenFile::load` refuses files over 1 MiB. With eight-character names and ten-digit times a line takes 85 bytes, so such a file can still hold more than twelve thousand entries.

The JSON side is the heavier one. For each token, `push_back` receives a nested initializer list, from which the library makes an object with two keys, each key and value being a string of its own. None of that structure is ever queried. It exists only until `dump(2)` walks it and produces a second, complete copy as text. I can append the final text to one `std::string` directly and drop the tree.

The danger in writing JSON by hand is drifting from what `dump(2)` prints, so the layout has to be exact. `nlohmann::json` keeps object keys sorted, which means `created` comes before `name`, although the code names them in the other order. Each object is indented by two spaces and its members by four, entries are separated by a comma and a newline, and the closing bracket stands on its own line. An empty array is printed as `[]` without a line break inside. `appendJsonEntry` and the closing statement reproduce these rules, and the first entry is recognised by `out` still being empty.

Names need care, because they are the only free text in the output. `TokenFile::add` accepts letters, digits and `._@-`, none of which JSON escapes, but a file could have been written by hand, and I do not want to rest on `load` being equally strict. `appendJsonString` therefore copies a name directly only when all its characters are printable ASCII other than the quote and the backslash. Any other name goes through `nlohmann::json(text).dump()`, so its escapes are the library's. Invalid UTF-8 still makes the library throw, and it does so before anything reaches standard output, as today.

I considered sending every name through the library, which would be shorter. That would create a JSON value and run a serialiser for each entry, which gives back part of the saving on exactly the names that are normal. Scanning at most a few dozen characters is cheaper, and the fallback keeps the unusual names right.

For the times, I use the fact that neighbouring entries often share a day, which is probable when several administrators are set up together. `CreatedText` remembers the day it formatted last. When the next time falls on the same day, only the hour, minute and second digits are overwritten in the text it already holds. On another day it runs the same `gmtime_r` and `strftime` calls as now, with the same format. A file whose entries all fall on different days therefore gains nothing here except in the JSON part, and it pays only a division and a comparison per entry.

As an example, take `alice` with `created` 1700000000 and `bob` with 1700003600. Today both are converted in full and give `2023-11-14T22:13:20Z` and `2023-11-14T23:13:20Z`. With the new code, `alice` is day 19675 and second 80000 and is formatted in full. `bob` has the same day and second 83600, so only the digits for 23, 13 and 20 are written, and the text is the same as before. In JSON, the output is still two objects with `created` first, followed by the closing bracket.

The edge cases of the time are a negative value, a year longer than four digits and a failed conversion. Division in C++ truncates towards zero, so for -1 I correct the remainder to 86399 and the day to -1, which gives `1969-12-31T23:59:59Z`. The digits are located from the end of the text, nine characters back, so a longer year does not shift them. If `gmtime_r` returns null, the day is not kept for reuse, and every such entry takes the full path as it does today. The reuse relies on each UTC day having 86400 seconds, which is how POSIX time counts.

The text listing keeps its `printf` per row. Standard output already buffers those rows when it goes to a file or a pipe, and the row needs nothing beyond the name and the time. It still profits from the cheaper time formatting, because both forms take `when` from the same object. That pointer refers to a buffer that the next call overwrites, which is safe here since each row is consumed before the loop moves on.

For the buffer I reserve 128 bytes per entry. The fixed part of an entry with a four-digit year is 63 characters including its separator, and a name that `add` accepts has at most 64, so the string should seldom have to grow. This is only a hint: a longer name, or one with escapes, makes the string reallocate as usual. When `--json` is absent nothing is reserved.

Tests should compare the complete `--json` output with the `dump(2)` text of an equivalent array, for zero, one and several tokens. The times should include two on one day, two on either side of midnight, a return to an earlier day and one before 1970. The text form should be checked with the same times. If `load` lets such a name through, which still has to be checked, a name containing a quote is worth adding, because it takes the library's path.

@@ -5,6 +5,9 @@
 //   gxpolicy token add FILE NAME     prints NAME's new token, once
 //   gxpolicy token rm  FILE NAME
 //   gxpolicy token ls  FILE [--json]
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -45,6 +48,46 @@
   if (!tokens.save(path, error)) refuse(error);
 }
 
+// Formats creation times (seconds since the epoch) as "YYYY-MM-DDTHH:MM:SSZ" in UTC. The day last
+// formatted is kept, so a run of tokens made on one day converts its date only once.
+class CreatedText {
+ public:
+  // The text is valid until the next call.
+  char const* format(std::int64_t created) {
+    std::int64_t day = created / kDaySeconds, second = created % kDaySeconds;
+    if (second < 0) {  // before 1970 the division rounds towards the later day
+      second += kDaySeconds;
+      --day;
+    }
+    if (known_ && day == day_) {
+      char* at = text_ + length_ - 9;  // "HH:MM:SSZ" ends the text, however long the year is
+      putTwo(at, second / 3600);
+      putTwo(at + 3, second / 60 % 60);
+      putTwo(at + 6, second % 60);
+      return text_;
+    }
+    std::time_t when = static_cast<std::time_t>(created);
+    std::tm tm{};
+    known_ = ::gmtime_r(&when, &tm) != nullptr;
+    day_ = day;
+    length_ = std::strftime(text_, sizeof text_, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return text_;
+  }
+
+ private:
+  static constexpr std::int64_t kDaySeconds = 86400;
+  static void putTwo(char* at, std::int64_t n) {
+    at[0] = static_cast<char>('0' + n / 10);
+    at[1] = static_cast<char>('0' + n % 10);
+  }
+
+  // The form takes 20 characters plus the NUL for a four-digit year, well within 32.
+  char text_[32] = {};
+  std::size_t length_ = 0;
+  std::int64_t day_ = 0;
+  bool known_ = false;  // text_ holds a time of day_
+};
+
 // The file is saved before the token is printed, so a failed save never prints a token the file
 // does not keep.
 void add(TokenArgs const& a) {
@@ -65,25 +108,50 @@
   saveOrFail(tokens, a.file);
 }
 
+// Printable ASCII without quote or backslash is copied as it is; any other text goes through the
+// JSON library, for its escapes and its refusal of invalid UTF-8.
+void appendJsonString(std::string& out, std::string const& text) {
+  bool const plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += nlohmann::json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends one entry of the --json array, opening the array before the first. The layout is that of
+// nlohmann::json's dump(2): two spaces per level, keys in alphabetical order.
+void appendJsonEntry(std::string& out, std::string const& name, char const* when) {
+  out += out.empty() ? "[\n" : ",\n";
+  out += "  {\n    \"created\": \"";
+  out += when;
+  out += "\",\n    \"name\": ";
+  appendJsonString(out, name);
+  out += "\n  }";
+}
+
 void list(TokenArgs const& a) {
   TokenFile tokens = loadOrFail(a.file, false);
-  nlohmann::json out = nlohmann::json::array();
+  CreatedText times;
+  std::string out;  // the --json text
+  // An entry takes 63 characters besides its name, and a name that add accepts at most 64.
+  if (a.json) out.reserve(tokens.tokens().size() * 128);
   for (AdminToken const& t : tokens.tokens()) {
-    // The form "YYYY-MM-DDTHH:MM:SSZ" takes 20 characters plus the NUL, well within 32.
-    char when[32];
-    // created is taken as seconds since the epoch and formatted in UTC by gmtime_r.
-    std::time_t created = static_cast<std::time_t>(t.created);
-    std::tm tm{};
-    ::gmtime_r(&created, &tm);
-    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    char const* when = times.format(t.created);
     if (a.json)
-      out.push_back({{"name", t.name}, {"created", when}});
+      appendJsonEntry(out, t.name, when);
     else
       std::printf("%-24s created %s\n", t.name.c_str(), when);
   }
   // With --json the array is printed once after the loop, so a file with no tokens prints []
   // rather than nothing.
-  if (a.json) std::printf("%s\n", out.dump(2).c_str());
+  if (a.json) {
+    out += out.empty() ? "[]\n" : "\n]\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
 }
 
 }  // namespace
